A definition page turns a word into a link only when that single word is a dictionary entry. An entry made of several words, such as "cell wall", is never linked where another definition mentions it. At best its separate words link to their own, less fitting pages. Entries with inner punctuation, such as "x-ray", are missed too. Definitions should link such entries as a whole when they begin with a letter or digit, preferring the longest entry at each place, regardless of letter case and of how the blanks fall. Single-word links and the word lists should stay as they are.

The link decision sits in the loop of definitionPage(). It walks the word boundaries of the definition, lower-cases the piece between two boundaries and asks m_definitions whether that piece is a key. The comment there states the consequence plainly: a piece is one word, so a key with a blank in it is never linked. Subject dictionaries are full of terms of several words, so the pages miss the cross-references that a reader needs most.

Take a dictionary with the entries "Cell" and "Cell Wall", and a third entry whose definition is "Part of the cell wall." Today the piece "cell" is a key and becomes a link, the blank is escaped, and "wall" is not a key, so it stays plain. The reader gets a link to the general term although the specific one is in the dictionary. If "cell" were not an entry either, the phrase would carry no link at all.

The same limit applies to entries with punctuation inside. The boundary finder splits "x-ray" into "x", "-" and "ray", and none of these equals the key "x-ray". This is the same problem, because one entry spans several pieces, so I want one mechanism for both cases rather than a rule about blanks only.

The loop therefore has to look ahead. At each piece it should find the longest run of pieces whose normalised text is a key, link that run as one, and continue behind it. Looking ahead with the running QTextBoundaryFinder would mean saving and restoring its position, so I collect the boundaries into a vector first. wordBounds() starts this vector with 0, which makes piece i the text between bounds i and i + 1. For an empty definition the vector holds only the 0, there are no pieces, and the body stays empty as it does now.

The open question is when to stop extending a run. Trying every length up to the end of the definition is wasteful, and a fixed maximum number of words would be arbitrary. A separate index of phrases would need a new member that addWord() and clear() keep up to date. None of this is necessary, because m_definitions is a QMap and its keys are sorted. All keys that begin with a given text stand next to each other, and lowerBound() lands on the first of them. If that key does not start with the candidate, no longer run can match either, so entryLength() stops there. For most words of a definition this is a single tree search, which is comparable to the contains() call it replaces.

For "cell wall." the search goes as follows. The candidate "cell" is itself a key, so the longest match is 1 piece. The blank is passed over, and "cell wall" is a key as well, which makes the longest match 3 pieces. The full stop gives "cell wall.", which no key begins with, and the search ends. The page then contains one link around "cell wall", followed by the plain full stop. With "cell walls" the candidate is no prefix of any key, so the result falls back to "cell", which is what the page links today. An entry therefore still cannot match part of a longer word.

Candidates go through keyOf(), the function that addWord() files definitions with. It lower-cases the text and joins runs of blanks, so a phrase with two blanks or a line break in the middle still matches its entry. Because keyOf() also trims the end, a run ending in a blank would yield the same key as the run before it. I skip those runs, so that no link text ever ends in a blank.

A piece that begins with a blank needs its own check. keyOf() turns it into an empty string, and addWord() tests the untrimmed word for emptiness, so a word consisting of blanks can be filed under the empty key. The present code compares the untrimmed piece and never matches that key. With keyOf() the blanks of a definition could suddenly become links, so entryLength() answers 0 for such a piece straight away.

Runs longer than one piece start only at a letter or a digit. Otherwise an entry such as "<i>" would turn the markup-like text in another definition into a link, where the page today shows it as plain escaped text. I prefer to keep that result, and terms of several words normally begin with a letter or digit anyway. A single punctuation mark that is an entry by itself keeps its link, because for other starting characters the search still covers exactly one piece.

The two existing exclusions carry over and apply to the candidate as a whole. "a" and "or" stay plain on their own, while an entry such as "a priori" can be linked, because the candidate is then a different key. The page's own key is passed over as well, but the shorter match found before it still stands. On the page of "cell wall", a definition that repeats the phrase therefore links "cell", as it does today. On the page of "cell", the mention of "cell wall" now links to the longer entry.

Matching is greedy from left to right. If "red blood cell" and "cell wall" are both entries, the text "red blood cell wall" links the first one and leaves "wall" to be judged alone. Links cannot overlap, so some rule is needed, and the one that follows reading order is easy to predict. It also means that words inside a linked phrase lose their separate links, which is a visible difference on existing pages and an intended one.

link() currently uses one string for both the target and the visible text. For a phrase these should differ: the visible text keeps the blanks of the definition, but a line break does not belong in an href. I give link() two parameters and pass the simplified text as the target. Both values still go into one arg() call, so the protection against "%2" in a word remains. A matched single word contains no blanks, so its link comes out exactly as before, and wordListPage() passes the word for both parameters, so the lists do not change.

The dictionary dialog hands the result of lookUp() directly to setHtml(), so the new links should reach the reader without a change there. The target of a phrase holds a blank, but word lists already produce such targets for entries of several words, so the click handling probably copes with them. That is worth one manual check.

Tests should pin the whole page for "Part of the cell wall." with both entries present, and again with only "Cell Wall" present. Further cases are a phrase split by two blanks or a line break, where the target has one blank and the text keeps the original ones, "cell walls" linking only "cell", "x-ray" as one link, and the page of "cell wall" not linking to itself. The case of "<i>" in a definition should still yield escaped text without a link, and an empty definition should still give an empty body.

@@ -3,8 +3,9 @@
  * with small HTML pages. loadFile() picks a reader by suffix, and every reader ends in addWord(),
  * which files the definition under a normalised key and keeps the spelling as given in a separate
  * list. Look-ups try the key first, then search the list of spellings by prefix, piece or
- * wildcard. The pages link words to each other, and the link target is the word itself, to be
- * looked up in turn.
+ * wildcard. The pages link words to each other; in a definition, the longest entry named at a
+ * place becomes one link, even when it consists of several words. The link target is the word
+ * itself, to be looked up in turn.
  */
 #include "language/dictionary/dictionarymodel.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -33,12 +35,64 @@
 // afterwards.
 constexpr int csvLineLimit = 100000;
 
-QString link(const QString &word)
-{
-    const QString escaped = word.toHtmlEscaped();
+// A link that looks up `target` and shows `text`.
+QString link(const QString &target, const QString &text)
+{
     // Both values go into one arg() call, which fills the places in a single pass. With two
     // chained calls, a word containing "%2" would itself be taken for a place to fill.
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped, escaped);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The word boundaries of the text in ascending order, beginning with 0: piece i lies between the
+// bounds i and i + 1. An empty text has the one bound 0 and no piece.
+QVector<int> wordBounds(const QString &text)
+{
+    QVector<int> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (int at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// Words too common to be linked on their own, even when they are dictionary words. An entry that
+// merely begins with one, such as "a priori", is another key and is linked.
+bool staysPlain(const QString &key)
+{
+    return key == QLatin1String("a") || key == QLatin1String("or");
+}
+
+// The number of pieces, counted from the piece `first`, that make up the longest entry named
+// there; 0 when no entry begins at this piece. The entry `ownKey`, whose page is being made, is
+// passed over, so a shorter entry at the same place still counts.
+int entryLength(const QMap<QString, QString> &definitions, const QString &text,
+    const QVector<int> &bounds, int first, const QString &ownKey)
+{
+    const int start = bounds.at(first);
+    const QChar initial = text.at(start);
+    // The key of a blank is empty, and a word made of blanks may be filed under the empty key.
+    if (initial.isSpace())
+        return 0;
+    // Only a letter or a digit begins an entry of several pieces: text that looks like markup,
+    // such as "<i>", stays plain even when it is an entry.
+    const int last = initial.isLetterOrNumber() ? bounds.size() - 1 : first + 1;
+    int longest = 0;
+    for (int next = first + 1; next <= last; ++next) {
+        const int end = bounds.at(next);
+        // keyOf() trims a blank at the end, which would give the key of the shorter run again.
+        if (text.at(end - 1).isSpace())
+            continue;
+        const QString candidate = DictionaryModel::keyOf(text.mid(start, end - start));
+        // The keys are sorted, so those beginning with the candidate follow each other from here.
+        // When the first one does not begin with it, no longer run can be an entry either.
+        const auto nearest = definitions.lowerBound(candidate);
+        if (nearest == definitions.constEnd() || !nearest.key().startsWith(candidate))
+            break;
+        if (nearest.key() == candidate && candidate != ownKey && !staysPlain(candidate))
+            longest = next - first;
+    }
+    return longest;
 }
 
 // The wildcard forms the look-up accepts: "*" any characters, "?" one, "[...]" a set. Unlike the
@@ -284,23 +338,25 @@
 
 QString DictionaryModel::definitionPage(const QString &key) const
 {
-    // One pass over the word boundaries: whole dictionary words become links, everything else is
-    // escaped, so a definition holding markup shows as text and no link lands inside another word.
+    // One pass over the word boundaries: the entries named in the definition become links,
+    // everything else is escaped, so a definition holding markup shows as text and no link lands
+    // inside another word.
     const QString definition = m_definitions.value(key);
-    QString body;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, definition);
-    int start = 0;
     // The boundaries also enclose blanks and punctuation, so the pieces joined together give the
     // whole definition. An empty definition yields no piece and leaves an empty page.
-    for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
-        const QString piece = definition.mid(start, end - start);
-        const QString pieceKey = piece.toLower();
-        // The page does not link to itself, and "a" and "or" stay plain even when they are
-        // dictionary words. A piece is one word, so a key with a blank in it is never linked.
-        const bool linked = pieceKey != key && pieceKey != QLatin1String("a")
-            && pieceKey != QLatin1String("or") && m_definitions.contains(pieceKey);
-        body += linked ? link(piece) : piece.toHtmlEscaped();
-        start = end;
+    const QVector<int> bounds = wordBounds(definition);
+    const int pieceCount = bounds.size() - 1;
+    QString body;
+    for (int first = 0; first < pieceCount;) {
+        const int length = entryLength(m_definitions, definition, bounds, first, key);
+        // Where no entry begins, a single piece is passed, as the next one may begin an entry.
+        const int next = first + std::max(length, 1);
+        const int start = bounds.at(first);
+        const QString text = definition.mid(start, bounds.at(next) - start);
+        // An entry of several words may be broken across lines in the definition: the shown text
+        // keeps its blanks, the target has them joined.
+        body += length > 0 ? link(text.simplified(), text) : text.toHtmlEscaped();
+        first = next;
     }
     return QLatin1String("<html><body>") + body + QLatin1String("</body></html>");
 }
@@ -309,7 +365,7 @@
 {
     QString page = QStringLiteral("<html><body>");
     for (const QString &word : words)
-        page += link(word) + QLatin1String("<br>");
+        page += link(word, word) + QLatin1String("<br>");
     return page + QLatin1String("</body></html>");
 }
 
